The selection geometry states the same rule twice, once for left and right and once for top and bottom. This happens when finding the edge under the pointer, when holding a resized rectangle in bounds, and when working out the strip a scroll uncovers. A correction to one copy can easily miss the other. The rubber-band clamp is also more roundabout than its result needs. State each of these rules a single time and make the clamp direct. Results for callers must stay the same, including which edge wins on a narrow selection.

The trouble here is duplication rather than a wrong result. In edgesUnder, resizedInside and uncoveredStrip the horizontal rule and the vertical rule are the same rule, written out once with left and right and again with top and bottom. A reader has to compare the two copies line by line to be sure that they agree, and someone who changes one copy has to remember the other. A slip such as a top compared with a right would compile without a warning, because every value is an int.

The code already has a remedy for this. pushInside takes one direction of a move as low and high by reference, together with first and end for the bounds, and clampInOrder has a similar shape. I want the three duplicated rules in the same form: a small helper in the unnamed namespace that knows one direction, and a public function that only says which members of the rectangle go into it.

In edgesUnder, the shared part is the choice between two ends. Today the first block tests isNear on selection.left and then, in an else-if, on selection.right, and the second block does the same with top and bottom. I move that choice into edgeNear, which takes the two ends, the pointer coordinate, the reach and the two flags, and returns one flag or 0. The order of its two tests is what makes left win over right and top win over bottom, so the comment about a narrow selection moves there.

A narrow selection shows that the choice is kept. Take selection.left 20 and selection.right 23, with the pointer at x 22, its y inside the bounds and upright set. The left edge is 2 pixels away and the right edge 1 pixel away, so both are within reachAcross, which is 2. The present code sets edgeLeft and skips the else-if. edgeNear returns lowFlag, which is edgeLeft, before it looks at the right edge, although the right edge is closer.

I leave the tests of upright, level and the bounds in edgesUnder itself. They look symmetrical, but each one crosses over: the edges found along x count only while pointer.y is within the bounds, and the other way round. Passing that into edgeNear would take three more parameters and hide the one point where the two directions depend on each other. With the choice of edge gone, the two conditions stand close together, and a single comment can explain both.

resizedInside has the most repetition, with four groups of clamp, test and correction. Each direction becomes one call to stretchInside, which receives the candidate's two ends by reference, then the selection's two ends, then the bounds. Inside it, low is raised to first and, if it has reached oldHigh, set to oldHigh - 1. Then high is lowered to end and, if it has reached oldLow, set to oldLow + 1. The comparisons remain >= and <=, so an edge that lands exactly on the opposite one is still moved a pixel away.

The opposite ends have to come from the selection and not from the candidate, and that is easy to lose when such code is folded together. If low were compared with the candidate's own high, the result would depend on which end was handled first. With oldLow and oldHigh passed by value, neither end can influence the other inside the helper, and the order of the two halves does not matter. I say this in a comment at the calls, since six similar arguments in a row invite a mix-up.

As an example, take selection (20, 30, 60, 70), bounds (0, 0, 100, 100) and candidate (-5, 99, 60, 70). The present lines raise left from -5 to 0, keep right at 60, find top 99 past the selection's bottom of 70 and set it to 69, and keep bottom at 70. With stretchInside the horizontal call turns -5 and 60 into 0 and 60, and the vertical call turns 99 and 70 into 69 and 70. Both ways give (0, 69, 60, 70).

uncoveredStrip follows the same pattern. A positive shift keeps the low end and puts the high end at low plus the shift; a negative shift keeps the high end and moves the low end back from it. cutToUncovered does this for one direction and still goes through saturatedSum, so a huge shift is cut to what an int holds instead of overflowing. A shift of 0 leaves the direction whole, which is what gives a full-height strip for a purely horizontal scroll.

For rect (10, 20, 50, 60) with dx 3 and dy 5, the present code sets bottom to 25 and then right to 13. The new calls handle dx first and dy second, and they also give (10, 20, 13, 25). The order is free because dx only touches left and right and dy only touches top and bottom. When both shifts are 0 the whole rectangle comes back, as it does now; I leave that alone, because it is a question for the caller and not for this rewrite.

clampInOrder is a different case: it is already written for one direction, but it does more than it needs. It remembers whether from lies past to, sorts the two, clamps them, and then puts them back in the old order. Clamping to a fixed range never reverses two values, so clamping from and to separately gives the same pair with no sorting at all. The falling flag and the two temporaries then have no purpose.

The example in its comment confirms this. With from 50 and to -10 in [0, 40], the present code finds falling true, clamps the smaller value to 0 and the larger to 40, and hands back from 40, to 0. Clamping each end directly gives 40 and 0 at once. If both ends lie beyond the same bound, say 50 and 60, both become 40 either way. std::clamp needs first to be no greater than end, and that requirement is the same before and after.

I considered a small struct that holds the two ends of one direction, with functions to take it out of a CRect and to put two of them back together. It would shorten the argument lists, but it would also bring in a new type and conversions, and pushInside would have to follow for the sake of consistency. References to int are what the existing helpers use, so the new ones fit beside them. The public signatures stay as they are, so no caller has to change.

The existing tests already pin results for resizing, banding and scrolling, including an inverted band and a shift as large as an int holds, and they should pass untouched. What a test should pin down for this rewrite is mostly the symmetry: the same numbers given across and down should give mirrored results. I would make sure that there is a case with both edges in reach for each direction, and one where a dragged edge lands exactly on the opposite edge of the selection, because a swapped argument or a changed comparison would show there first.

@@ -2,7 +2,8 @@
  * Holds the geometry of dragging a selection rectangle. edgesUnder finds the edges under the
  * pointer, and its flags feed edgeCursor. resizedInside, movedInside and bandInside keep a
  * resized, moved or rubber-band rectangle within bounds. uncoveredStrip finds what a scroll leaves
- * to redraw. Every function only computes from its arguments.
+ * to redraw. Every function only computes from its arguments. The helpers at the top each work on
+ * one direction, across or down.
  */
 #include "pavane/windows/selection_edges.h"
 
@@ -28,6 +29,17 @@
     return distance <= reach && -distance <= reach;
 }
 
+/// The flag of the end, low or high, that is within `reach` of `at`; 0 for none.
+int edgeNear(int low, int high, int at, long long reach, int lowFlag, int highFlag)
+{
+    // On a narrow selection both ends can be in reach; the low one is tested first and wins.
+    if (isNear(low, at, reach))
+        return lowFlag;
+    if (isNear(high, at, reach))
+        return highFlag;
+    return 0;
+}
+
 /// One direction of a move: [low, high) pushed between the bounds, `length` long.
 void pushInside(int& low, int& high, int length, int first, int end)
 {
@@ -45,13 +57,36 @@
 
 void clampInOrder(int& from, int& to, int first, int end)
 {
-    const bool falling = from > to;
-    const int low = std::clamp(std::min(from, to), first, end);
-    const int high = std::clamp(std::max(from, to), first, end);
-    // The ends are clamped, then given back in their old order, so from 50, to -10 in [0, 40]
-    // becomes from 40, to 0.
-    from = falling ? high : low;
-    to = falling ? low : high;
+    // Clamping never reverses two values, so a falling pair stays falling: from 50, to -10 in
+    // [0, 40] becomes from 40, to 0.
+    from = std::clamp(from, first, end);
+    to = std::clamp(to, first, end);
+}
+
+/// One direction of a resize: low not before `first`, high not after `end`, and each at least a
+/// pixel from the opposite end of the selection, [oldLow, oldHigh).
+void stretchInside(int& low, int& high, int oldLow, int oldHigh, int first, int end)
+{
+    // The bounds come first, then the opposite end; a low dragged to 120 past an oldHigh of 100
+    // becomes 99.
+    low = std::max(low, first);
+    if (low >= oldHigh)
+        low = oldHigh - 1;
+    high = std::min(high, end);
+    if (high <= oldLow)
+        high = oldLow + 1;
+}
+
+/// One direction of a scroll: [low, high) cut to what a move by `shift` uncovers, or left whole
+/// when `shift` is 0.
+void cutToUncovered(int& low, int& high, int shift)
+{
+    // A positive shift moved the picture towards high, uncovering [low, low + shift); saturatedSum
+    // keeps huge shifts from overflowing.
+    if (shift > 0)
+        high = saturatedSum(low, shift);
+    else if (shift < 0)
+        low = saturatedSum(high, shift);
 }
 
 }  // namespace
@@ -59,21 +94,14 @@
 int edgesUnder(CPoint pointer, const CRect& selection, const CRect& bounds, int upright, int level)
 {
     int edges = 0;
-    // Left and right count only within the bounds' height; the else-if makes left win when both
-    // are in reach on a narrow selection.
-    if (upright && pointer.y >= bounds.top && pointer.y < bounds.bottom) {
-        if (isNear(selection.left, pointer.x, reachAcross))
-            edges |= edgeLeft;
-        else if (isNear(selection.right, pointer.x, reachAcross))
-            edges |= edgeRight;
-    }
-    // Top and bottom count only within the bounds' width, and top wins the same way.
-    if (level && pointer.x >= bounds.left && pointer.x < bounds.right) {
-        if (isNear(selection.top, pointer.y, reachDown))
-            edges |= edgeTop;
-        else if (isNear(selection.bottom, pointer.y, reachDown))
-            edges |= edgeBottom;
-    }
+    // The lines run across the bounds, so left and right count only within the bounds' height, and
+    // top and bottom only within their width.
+    if (upright && pointer.y >= bounds.top && pointer.y < bounds.bottom)
+        edges |= edgeNear(selection.left, selection.right, pointer.x, reachAcross, edgeLeft,
+                          edgeRight);
+    if (level && pointer.x >= bounds.left && pointer.x < bounds.right)
+        edges |= edgeNear(selection.top, selection.bottom, pointer.y, reachDown, edgeTop,
+                          edgeBottom);
     return edges;
 }
 
@@ -101,20 +129,9 @@
 CRect resizedInside(const CRect& candidate, const CRect& selection, const CRect& bounds)
 {
     CRect r = candidate;
-    // Each edge is clamped to bounds, then kept a pixel short of the opposite selection edge; a
-    // left dragged to 120 past a right of 100 becomes 99.
-    r.left = std::max(r.left, bounds.left);
-    if (r.left >= selection.right)
-        r.left = selection.right - 1;
-    r.right = std::min(r.right, bounds.right);
-    if (r.right <= selection.left)
-        r.right = selection.left + 1;
-    r.top = std::max(r.top, bounds.top);
-    if (r.top >= selection.bottom)
-        r.top = selection.bottom - 1;
-    r.bottom = std::min(r.bottom, bounds.bottom);
-    if (r.bottom <= selection.top)
-        r.bottom = selection.top + 1;
+    // Each edge is held against the opposite edge of selection, not of candidate.
+    stretchInside(r.left, r.right, selection.left, selection.right, bounds.left, bounds.right);
+    stretchInside(r.top, r.bottom, selection.top, selection.bottom, bounds.top, bounds.bottom);
     return r;
 }
 
@@ -138,16 +155,9 @@
 CRect uncoveredStrip(const CRect& rect, int dx, int dy)
 {
     CRect strip = rect;
-    // A positive dy moved the picture down, uncovering [top, top + dy); saturatedSum keeps huge
-    // shifts from overflowing. With both shifts set, the cut leaves only the corner.
-    if (dy > 0)
-        strip.bottom = saturatedSum(strip.top, dy);
-    else if (dy < 0)
-        strip.top = saturatedSum(strip.bottom, dy);
-    if (dx > 0)
-        strip.right = saturatedSum(strip.left, dx);
-    else if (dx < 0)
-        strip.left = saturatedSum(strip.right, dx);
+    // With both shifts set, the two cuts leave only the corner.
+    cutToUncovered(strip.left, strip.right, dx);
+    cutToUncovered(strip.top, strip.bottom, dy);
     return strip;
 }
 
